The locality list tests check the hint text for one shortened row only, so another shortened row could lose part of its centre's name in the hint and still pass. Check the hint for every shortened row in the table. Also cover a word that runs one letter past the key, a first word that fills the room exactly, and a locality that fills its columns.

For place listings, cover titles exactly as wide as the column, one pixel wider, and needing three rows. Include a measure other than one pixel per byte. The program itself stays as it is.

The table in the FilaLocalidad test gives each case a `texto` and a `cortado`, and the loop compares both. The second field of the result, `entero`, is compared once, after the loop, and only for `casos[0]`. The row in `casos[1]` is also shortened, from "Escuela de Entrenadores" to "Escuela de", yet nothing there checks its hint. That matters because the hint is where the user reads the part of the name that the row leaves out.

I move the hint into the table instead of writing another stand-alone check per case. `Caso` gets a last member, `entero`, with a default initialiser, so the rows that are not shortened stay as they are written. The loop compares it only when `c.cortado` is true. The header describes `entero` as the locality and the whole name for the row's hint, but it does not say whether the field is filled for a row that leaves nothing out. I do not want the test to decide that by accident. The check for "Zaragoza  CIFP Ana Mar\xED" "a Matute" survives with the same expected value, now carried by `casos[0]`.

The limits of the key follow from the line layout. A key from column 2 to column 36 holds 35 bytes: 16 for the locality, one blank, and 18 for the name. "IES Los Olivos Rojo" has 19 bytes, so the key ends in "Roj", one letter short of the word's end. The row must go back to "IES Los Olivos", with `cortado` true and the hint "Zaragoza  IES Los Olivos Rojo". It is the closest counterpart to the existing case "IES Los Olivos Sur Este", where the key ends exactly after "Sur".

"Escuelaprofesional Sur" covers the opposite edge: its first word is exactly 18 bytes, so the key ends where that word ends. By the same rule as the "Sur Este" row, the key stays as it is and `cortado` is false. The third new case puts "Talavera de la R", which takes all 16 bytes, in front of "Escuela de Entrenadores". Only one blank then separates the locality from the name in the key, while the hint should still put two between them, as it does for Zaragoza. I put the new rows after the first two, because the check below the loop still reads `casos[1]` as the "Escuela de Entrenadores" line.

The second half concerns `AjustaFilas`. Its contract speaks of `ancho` pixels as `medida` measures them, and says that a title that does not fit continues on rows broken at words. The interesting values are therefore at the limit. With one pixel per byte and a width of 20, "Cocina y Gastronomia" measures exactly 20 and should stay on one row. "Peluqueria y Estetica" measures 21 and should become "Peluqueria y" and "   Estetica", both still opening title 4.

"Gestion de Alojamientos Turisticos" needs two breaks. "Gestion de" is 10 bytes, and adding the next word makes 23. "   Alojamientos" is 15, and adding the last word makes 26, so the result is three rows. I also include a separator of 31 bytes, since the header says that separators stay as they are even when they are wide. The Huesca centre line starts at index 5. One extra row from the first broken title and two from the second move it to index 8, and `filaArriba` must follow it there.

I run the same rows with 1, 2 and 7 pixels per byte and scale the column to match. The expected rows are identical each time, because every width scales together. If the layout counted bytes against `ancho`, the case with one pixel per byte would still pass, but at 2 pixels per byte a 21-byte title would wrongly fit in 40. The trace names the scale, so a failure shows which one broke.

The expectation for the title of exactly 20 rests on reading the contract's "does not fit" as wider than `ancho`. I consider that the natural meaning of a width given for the text, and the implementation probably compares that way. Only tests change here, and no existing expected value is dropped or altered.

@@ -28,12 +28,19 @@
     int ultima;  // the key's last column
     std::string texto;
     bool cortado;
+    std::string entero = {};  // the hint, given for the rows that leave part of the name out
   };
   const Caso casos[] = {
       {"cut inside the name's last word", Linea("Zaragoza", "CIFP Ana Mar\xED" "a Matute"), 36,
-       "Zaragoza         CIFP Ana Mar\xED" "a", true},
+       "Zaragoza         CIFP Ana Mar\xED" "a", true, "Zaragoza  CIFP Ana Mar\xED" "a Matute"},
       {"cut inside a word, blanks before it dropped", Linea("Zaragoza", "Escuela de Entrenadores"), 36,
-       "Zaragoza         Escuela de", true},
+       "Zaragoza         Escuela de", true, "Zaragoza  Escuela de Entrenadores"},
+      {"a word one letter past the key", Linea("Zaragoza", "IES Los Olivos Rojo"), 36,
+       "Zaragoza         IES Los Olivos", true, "Zaragoza  IES Los Olivos Rojo"},
+      {"a locality that fills its columns", Linea("Talavera de la R", "Escuela de Entrenadores"), 36,
+       "Talavera de la R Escuela de", true, "Talavera de la R  Escuela de Entrenadores"},
+      {"a first word that fills the room", Linea("Zaragoza", "Escuelaprofesional Sur"), 36,
+       "Zaragoza         Escuelaprofesional", false},
       {"key ending where a word ends", Linea("Zaragoza", "IES Los Olivos Sur Este"), 36,
        "Zaragoza         IES Los Olivos Sur", false},
       {"a whole name inside the key", Linea("Zaragoza", "IES Goya"), 36, "Zaragoza         IES Goya          ",
@@ -48,9 +55,11 @@
     const fp::FilaLocalidadLista f = fp::FilaLocalidad(platform::Columns(c.linea, 2, c.ultima), c.linea);
     EXPECT_EQ(f.texto, c.texto);
     EXPECT_EQ(f.cortado, c.cortado);
+    // What a shortened row leaves out is read in its hint.
+    if (c.cortado) {
+      EXPECT_EQ(f.entero, c.entero);
+    }
   }
-  EXPECT_EQ(fp::FilaLocalidad(platform::Columns(casos[0].linea, 2, 36), casos[0].linea).entero,
-            "Zaragoza  CIFP Ana Mar\xED" "a Matute");
   // With no centre line to read, the key stands for the line: shown whole.
   const std::string clave = platform::Columns(casos[1].linea, 2, 36);
   EXPECT_EQ(fp::FilaLocalidad(clave, clave).texto, clave);
@@ -84,4 +93,35 @@
   EXPECT_EQ(fp::AjustaFilas(filas, 0, 20, medida).filaArriba, 0);
 }
 
+TEST(AjustaFilas, TheMeasuredWidthSaysWhereATitleBreaks) {
+  using fp::FilaCentro;
+  const std::vector<FilaCentro> filas = {
+      {"-Zaragoza  IES Goya", "976434576", 0},
+      {"Cocina y Gastronomia", "", 3},   // 20 bytes: as wide as the column
+      {"Peluqueria y Estetica", "", 4},  // one byte wider
+      {"Gestion de Alojamientos Turisticos", "", 5},
+      {" ------------------------------", "", 0},  // a separator is never broken
+      {"-Huesca  IES Goya", "974000000", 0},
+  };
+  const std::vector<FilaCentro> esperadas = {
+      filas[0],
+      filas[1],
+      {"Peluqueria y", "", 4},
+      {"   Estetica", "", 4},
+      {"Gestion de", "", 5},
+      {"   Alojamientos", "", 5},
+      {"   Turisticos", "", 5},
+      filas[4],
+      filas[5],
+  };
+  // A column of 20 bytes, whatever a byte measures.
+  for (const int pixeles : {1, 2, 7}) {
+    SCOPED_TRACE(pixeles);
+    const auto medida = [pixeles](std::string_view s) { return pixeles * static_cast<int>(s.size()); };
+    const fp::FilasEnColumna r = fp::AjustaFilas(filas, 5, 20 * pixeles, medida);
+    EXPECT_EQ(r.filas, esperadas);
+    EXPECT_EQ(r.filaArriba, 8);
+  }
+}
+
 }  // namespace
